On the gift panel, COLLECT and UPGRADE accept taps as soon as they are on show, even during the opening second when the mystery crate is still shaking and the kite has not appeared. A player who taps fast can press COLLECT before seeing the kite or any upgrade offer.

While the shaking crate is on show, both buttons should refuse taps and look darker, label included. They should work and look normal again once the crate goes away, also if the panel is closed halfway and shown again. A button closed for another reason should stay closed.

The gift panel is built with two action buttons, `Button_Confirm` labelled UPGRADE and `Button_Cancel` labelled COLLECT. Each click handler tests only the handle `h` to the `GiftboxPanel` and then calls the matching method. Nothing in the construction ties either button to the moment at which the panel can sensibly be answered.

That moment matters because the panel begins with a reveal. The object `giftAnimation` shakes and swells first, and the kite at the same position, `{0, 470}`, is what the player waits for. `GiftboxPanel` declares the reveal as `kRevealSeconds`, which is 1.0. During that second COLLECT sits directly on the card, so it is drawn in full colour and reacts to a finger like any live button.

Take a tap on COLLECT 0.4 seconds after the crate starts to shake. With the present lines the button is interactable, the handle is live, and `Button_Cancel()` runs although 0.6 seconds of the reveal remain. Whether `GiftboxPanel` drops such an early call itself still has to be checked. Even if it does, the player sees a button that gives way under the finger and does nothing, which is a fault in how the panel is put together.

The panel component has no way to close COLLECT either. It is given a handle to the UPGRADE holder through `upgrade_Button`, but it has no field for the COLLECT button. A new field would mean changing its header, so the rule belongs where the buttons and the crate are built and both are at hand.

The simplest alternative is an extra condition in the two click handlers. I reject it because it stops only the call: the button would still look open and still shrink when pressed. `Button` already has `setInteractable` and `disabledColor` for this purpose, so using them gives the refusal and the look together.

A second alternative is a timer of `kRevealSeconds` that starts when the panel is shown. That would be a second clock beside the panel's own, and the two could drift by a frame or disagree when a further reveal starts while the panel stays up, which probably happens after an upgrade. The visible crate is the better signal, because a button should be closed exactly while the crate is on show.

So I put a small component, `ButtonsClosedWhileShown`, on the `reveal` object itself. Its `onEnable` closes the buttons it was given and its `onDisable` opens them again. The engine calls these hooks on activation and deactivation, so the component needs no `update` and no elapsed time. It does rely on the panel hiding `giftAnimation` when the reveal ends. That is very probably so, since the kite takes the crate's place, but it is the one assumption worth confirming in `GiftboxPanel`.

With this in place the same tap at 0.4 seconds meets a button whose `interactable()` is false, so `Button_Cancel()` is not reached through it. A tap at 1.2 seconds, after the crate has been hidden, finds the button open and calls `Button_Cancel()` as it does today. The handlers themselves keep their form, including the test of `h`.

The look needs one extra step. `disabledColor` multiplies only the Graphic on the button's own object, while the label is a child object named "Text". Without further work the word COLLECT would stay bright on a dark button. The component therefore keeps the label's own colour, multiplies it by the same tint while the button is closed and restores it afterwards. A white label, (1, 1, 1, 1), becomes (0.55, 0.55, 0.6, 1). I leave alpha at 1, so the button darkens without letting the card show through.

Closing the panel halfway through the reveal is the case most likely to leave something stuck. Deactivating a parent also deactivates the crate in the hierarchy, so `onDisable` runs and the buttons and labels return to normal. If the panel is shown again with the crate active, `onEnable` closes them once more. Because the label colour is restored before it is read again, repeated showings cannot darken it step by step.

Other code might one day close one of these buttons for its own reason. The component therefore skips a button that is not interactable when the crate appears, and it records in `closed` which ones it closed itself. When the crate goes away, only those are opened. Without that flag the end of a reveal would silently open a button that somebody else had shut.

Setup order is safe. `makePanel` creates the panel hidden, so the crate's `onEnable` cannot run while the parts are still being assembled. I can add the component next to the crate's tweens and register both buttons at the end, where the panel also receives its parts. The component refers to buttons and labels through `Handle`, so tearing down the scene in any order leaves it with null handles at worst.

UPGRADE gets the same treatment although the panel can hide its holder. If the panel keeps the holder hidden during the reveal, closing the button inside changes nothing that a player sees. If it does not, UPGRADE would have the same early tap as COLLECT. The object names, positions, sizes and sprites stay as they are, so lookups by name still find the same objects.

A test should show the panel with a gift, advance about 0.4 seconds and check that `Button_Cancel` and `Button_Confirm` are not interactable, and that a pointer tap on COLLECT does not run the cancel action. After the reveal has ended, the same tap should run it once. Two more cases are worth pinning down: hiding the panel in mid-reveal leaves the label colour at its starting value, and a button closed beforehand with `setInteractable(false)` is still closed after the crate has gone. Any existing test that presses COLLECT during the reveal would have to be looked at, since that press is what now gets refused.

@@ -5,11 +5,14 @@
  * moment and parent are chosen by the caller. It then builds the button and hands its changing
  * parts to the same manager. buildGiftPanel does likewise for a GiftboxPanel. Taps go back to
  * these components through a handle or BoxManager::instance, tested at the moment of the tap.
+ * The gift panel's two buttons take no taps while its crate is still shaking, so nobody collects or
+ * upgrades a kite that has not been shown yet.
  */
 #include "content/CrateContent.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Prefabs.h"
 #include "content/ScreenParts.h"
@@ -39,6 +42,9 @@
 // The pointing hand hides itself after this long; it comes back with the next crate or the
 // next time the countdown restarts.
 constexpr double kHandSeconds = 3.0;
+// Multiplies the colours of a gift panel button and its label while the button is closed. Alpha
+// stays 1, so the button gets darker but the card does not show through it.
+constexpr Color kClosedTint{0.55f, 0.55f, 0.6f, 1};
 
 std::string ordinarySprite(int level) {
     return "crate/normal/" + std::to_string(level);
@@ -57,6 +63,66 @@
 
   private:
     double seconds_;
+};
+
+// The colour `c` multiplied by `tint`, component by component.
+Color tinted(Color c, Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// Closes a set of buttons for as long as its own object is shown and opens them when the object is
+// hidden. It follows the object and not a clock, so it fits a showing of any length, and one that
+// is cut short because a parent is hidden.
+class ButtonsClosedWhileShown final : public engine::Component {
+  public:
+    // Registers a button. Meant for the time of building, before the object is first shown: a
+    // button added during a showing stays open until the next one.
+    void add(engine::Button* button) {
+        button->disabledColor = kClosedTint;
+        Entry e;
+        e.button = button;
+        e.label = button->gameObject()->getComponentInChildren<engine::Text>();
+        entries_.push_back(e);
+    }
+
+    void onEnable() override {
+        for (Entry& e : entries_) close(e);
+    }
+
+    // Also runs when the whole panel is hidden halfway, so no button is left closed by it.
+    void onDisable() override {
+        for (Entry& e : entries_) open(e);
+    }
+
+  private:
+    struct Entry {
+        Handle<engine::Button> button;
+        Handle<engine::Text> label;
+        Color labelColor;     // the label's own colour, kept while the label is tinted
+        bool closed = false;  // closed by this component, which therefore opens it again
+    };
+
+    static void close(Entry& e) {
+        // A button that something else has closed is left alone, now and when the others open.
+        if (!e.button || !e.button->interactable()) return;
+        e.button->setInteractable(false);
+        e.closed = true;
+        // disabledColor reaches only the picture on the button's own object; the label is a child
+        // and would stay bright.
+        if (e.label) {
+            e.labelColor = e.label->color;
+            e.label->color = tinted(e.labelColor, kClosedTint);
+        }
+    }
+
+    static void open(Entry& e) {
+        if (!e.closed) return;
+        e.closed = false;
+        if (e.button) e.button->setInteractable(true);
+        if (e.label) e.label->color = e.labelColor;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // One crate: the Box on the root (which the idle animation turns), the picture that catches the
@@ -217,6 +283,9 @@
     // scale of 0.7 + 0.45 * 0.25, about 0.81.
     swell->ease = engine::Tween::Ease::InQuad;
     replayTweensOnShow(reveal);  // every reveal swells from the start
+    // Sits on the shaking crate itself, so the buttons open at the moment the crate goes away. They
+    // are registered at the end, once they exist.
+    auto* closer = reveal->addComponent<ButtonsClosedWhileShown>();
 
     GameObject* kite = makeObject(s, "unit_Image", card, {0.5f, 0}, {0, 470}, {440, 440});
     auto* ki = addImage(kite, "kite/0");
@@ -245,14 +314,18 @@
     engine::Text* msg = makeLabel(s, "message_Text", card, 770, {860, 90}, "", 42, kInk, true);
 
     // The button sits in a holder of the same size, which the panel can hide as one object.
-    // COLLECT hangs directly on the card, so it stays when UPGRADE is hidden.
+    // COLLECT hangs directly on the card, so it stays when UPGRADE is hidden. It is therefore on
+    // show during the reveal too, and has to be closed for that time.
     GameObject* up = makeObject(s, "upgrade_Button", card, {0.5f, 0}, {0, 905}, {560, 140});
-    makeAction(s, "Button_Confirm", up, {0, 70}, {560, 140}, "UPGRADE", "ui/button/orange", [h] {
-        if (h) h->Button_Confirm();
-    });
-    makeAction(s, "Button_Cancel", card, {0, 1070}, {440, 130}, "COLLECT", "ui/button", [h] {
-        if (h) h->Button_Cancel();
-    });
+    engine::Button* upgrade =
+        makeAction(s, "Button_Confirm", up, {0, 70}, {560, 140}, "UPGRADE", "ui/button/orange",
+                   [h] {
+                       if (h) h->Button_Confirm();
+                   });
+    engine::Button* collect =
+        makeAction(s, "Button_Cancel", card, {0, 1070}, {440, 130}, "COLLECT", "ui/button", [h] {
+            if (h) h->Button_Cancel();
+        });
 
     gp->message_Text = msg;
     gp->unit_Image = ki;
@@ -260,6 +333,10 @@
     gp->giftAnimation = reveal;
     gp->rays = rays;
     gp->maxButton = max;
+
+    // The panel is still hidden here, so both buttons are registered before the first reveal.
+    closer->add(upgrade);
+    closer->add(collect);
     return panel;
 }
 
